The text builder spells out its storage rules twice. Assigning a long text has one path for a source inside the builder's own block and another for any other source, and `unescape()` repeats the move back to inline storage that `seek()` already makes. Each rule should stand once, so the copies cannot drift apart. Resulting texts, lengths and block sizes stay the same; a long assignment that fails to allocate should now keep the old text.

For a text that does not fit inline, `assign()` first tests whether `src` lies in the current heap block. If it does, a `fresh` vector is resized to `2 * count + 1`, filled and put in place of `m_heap`. Otherwise `m_heap` is cleared, resized to the same `2 * count + 1` and filled with the same `memcpy`. The two branches differ only in when the old block goes away, yet they need a range test, a saved pointer `old` and a warning that this pointer is stale afterwards.

The first branch is correct for any source, because it reads `src` to the end before the old block is released. So I keep that one and drop the test. Keeping the second instead is not possible, since clearing first would destroy a source that lies in the block. The terminator can go into `fresh` as well, so the block is complete before it becomes `m_heap`. Take a builder that holds 40 bytes and is assigned its own text from index 4. `count` is 36, the present code takes the first branch, and the block gets 73 bytes. The new lines give the same 36 bytes in a block of 73. With an unrelated 40-byte source, the present code takes the second branch and makes a block of 81 bytes, and the new lines also make 81.

Two side effects are worth stating. Where the second branch runs today, the old block is freed before the new one is allocated; from now on both exist for a moment, and a separate vector object is created. That costs some peak memory when one large text replaces another. In return, if the allocation throws, the old block and `m_length` are untouched, whereas today the clear has already discarded the old text while `m_length` still holds its length. I think that is a good trade for a single path.

In `unescape()`, the lines after the loop write the NUL at `w`, copy the text back to `m_inline` when it shrinks to inline size, and set `m_length`. Their own comment says this is what `seek()` does, and the header documents `seek()` as shortening the text to a given length, so calling `seek(w)` is enough. `w` never exceeds the old length. When no pair was decoded and `w` equals the length, `seek()` has nothing to shorten, and the loop has stopped at the NUL that already stands at `w`. The inline limit in the header is 31 bytes, so 30 letters followed by a backslash and a quote make 32 bytes on the heap. Both versions end with 31 bytes in `m_inline`.

Tests should pin down a long assignment from the middle of the builder's own text, a long assignment over another long text, and an `unescape()` that goes from 32 to 31 bytes and is followed by an append. That append matters because it shows that the inline copy is the one in use. An `unescape()` of a long text without any escaped pair should leave the text and its length alone.

@@ -148,26 +148,15 @@
         m_length = count;
         return *this;
     }
-    // Text too long for m_inline can overlap this builder only in its heap block, so that block is
-    // the one range to test.
-    char const* const old = heapBytes();
-    if (old != nullptr && src >= old && src < old + m_heap.size()) {
-        // Our own block: fill a new one before the old one goes.
-        ds::CharVector fresh;
-        fresh.resize(2 * count + 1, false, 0);
-        std::memcpy(fresh.data(), src, count);
-        m_heap = fresh;
-    } else {
-        // Clearing before the resize means no old text has to be carried into the new block. The
-        // size leaves room to grow: 40 bytes of text get 81, enough to append 40 more before
-        // reserveFor() resizes.
-        m_heap.clear();
-        m_heap.resize(2 * count + 1, false, 0);
-        std::memcpy(m_heap.data(), src, count);
-    }
-    // The block is looked up again because both branches may have replaced it, which leaves old
-    // stale.
-    heapBytes()[count] = '\0';
+    // Longer text goes into a new block that is complete before it replaces the old one, so src
+    // may lie in the old block, and a failed allocation leaves the old text as it was. The size
+    // leaves room to grow: 40 bytes of text get 81, enough to append 40 more before reserveFor()
+    // resizes.
+    ds::CharVector fresh;
+    fresh.resize(2 * count + 1, false, 0);
+    std::memcpy(fresh.data(), src, count);
+    fresh[count] = '\0';
+    m_heap = fresh;
     std::memset(m_inline, 0, sizeof m_inline);
     m_length = count;
     return *this;
@@ -479,11 +468,9 @@
         if (t[r] == '\\' && (t[r + 1] == '\\' || t[r + 1] == '"')) ++r;
         t[w++] = t[r++];
     }
-    t[w] = '\0';
-    // As in seek(), text that shrinks to inline size must move back to m_inline before the length
-    // says so.
-    if (m_length > kInline && w <= kInline) std::memcpy(m_inline, t, sizeof m_inline);
-    m_length = w;
+    // seek() ends the text at w and moves it back to m_inline if it now fits there. If w is still
+    // the old length, nothing was decoded and the NUL is already in place.
+    seek(w);
     return *this;
 }
 
